The update check tests leave several decisions about a feed untested. The only rejected signature comes from a stranger's key. No test covers a manifest altered after signing, one without a signature, or one that is properly signed but malformed. Versions are compared only as plain releases, so pre-releases, build metadata and multi-digit numbers go unchecked. Please cover these cases, along with more stalls, a leftover partial file holding wrong bytes, recovery after a refused or failed check, and an interrupted Windows installer download. Wrong behaviour here means installing something unsound or missing a good update.

The updater makes two decisions that matter most: whether to believe a manifest, and whether the version it offers is newer than the running one. The present cases touch both, but thinly. The signature is tested with a stranger's key, and versions are tested with plain releases whose numbers all have one digit. A mistake in either decision could slip past these cases, so I want the tests to pin down more of what the updater's interface already promises.

The first obstacle is in the fixture. publish builds the manifest text, signs it and serves both files in one go, so the text and its signature always belong together. A test cannot obtain the text to alter it, nor sign a text of its own. I split that work into manifest_text, which returns the sound text for a version and package, and serve_manifest, which signs any text and serves it with its signature. publish keeps its parameters and calls both, so existing calls still serve the same manifest and signature.

With those two helpers the signature cases become short. For a manifest altered after signing, I publish 0.3.0 and then serve the same text with one trailing space, leaving the old signature in place. The JSON still parses to the same content, so only the signature over the exact bytes can refuse it. The expected warning is the one the stranger's key already gives, and the package must not be requested.

A missing signature is a different outcome. The server answers 404 for a path that nothing was put under, and the manifest test for that situation expects Failed together with a warning naming the address. Fetching the signature is the same kind of fetch, so I expect Failed and the address of manifest.json.sig in the warning. I do not expect Refused, because there is no signature to judge.

A signed manifest can still be wrong, for example after a mistake in release tooling. The judgement checks the signature before the syntax, and its only results are nothing new, an offer or a refusal, so a malformed manifest with a good signature has to come out as Refused. I make these cases a parameterized suite in which each entry replaces one piece of the sound text. That way the named fault is the only thing wrong, which separate hand-written manifests would not show so clearly.

The faults are a missing closing brace, a missing version, the version 0.3, a missing url, a missing size, a size of 1073741825 and a hash of 65 digits. The size is one byte above PACKAGE_LIMIT, which is 1073741824. I assert only the prefix "update refused: " and not the parser's wording, because that wording is probably specific to each fault and a test should not freeze it by guesswork. An ASSERT_NE on the search position keeps an entry from silently testing an unchanged manifest if the text format changes later.

The opposite mistake is being too strict. Unknown manifest keys are meant to be ignored, so that a later feed can carry more information without cutting off installed connectors. One case therefore adds a notes key in front of the version, signs the result and expects Applied.

For versions, plain text comparison is the obvious wrong implementation. With 0.9.0 running and 0.10.0 offered, comparing the strings puts 0.10.0 first, because the character 1 sorts below 9, and a good update would be refused as a downgrade. The downgrade test offers 0.1.5 to a running 0.2.0, where text and numeric comparison agree, so it would pass either way. Under the new suite 0.10.0 has to be Applied, and the reverse pair has to be Refused.

The same suite covers a pre-release of the next version, a release that follows its own pre-release, rc.10 after rc.2, and a pre-release of the version already running. The last one, 0.2.0-rc.1 offered to 0.2.0, is a downgrade because a pre-release ranks below its release. The offer 0.2.0+build.7 differs from 0.2.0 only in build metadata, which precedence ignores, so it must be NothingNew with no log line. For every pair I also check the number of package requests and whether the package file exists, because the outcome value alone does not show what was done.

Recovery deserves attention as well. After a replayed 0.3.0 is refused, the accepted record must still say 0.4.0; if the refusal lowered it, the next replay would succeed. Offering 0.4.0 again must then give Applied, with one package request in the whole test. In the wrong-hash test I go on to publish the right hash and expect a complete download, with an empty Range on both requests, since the bad bytes are deleted.

A leftover partial file is the subtler version of that problem. If 1000 bytes of x lie under the .part name and the package has 4000 bytes, the updater asks for bytes=1000- and ends up with a file of the right length and the wrong content. Only the hash can reveal this. The check must fail and delete the file, and the following check must ask without a Range, otherwise the connector would resume from the same bad bytes each time. Several tests now compare Range headers, so the loop that collected them in the resume test becomes the helper ranges_asked.

The stall table has entries for the manifest and the package but none for the signature, which is a request of its own. I add a signature that is never answered, a package that is never answered and a manifest that stops partway through its body. The test body serves 60000 bytes for whatever path is named, far more than the 64 a signature may have, so for the signature I use only Stall, which sends nothing at all. A trickling signature would probably be rejected for its size instead, and would say nothing about the time limits. For the manifest that stops partway I leave the byte count out of the expected text.

On Windows the stakes are higher, because a successful check starts a program. I add a download cut short after 7000 of 20000 bytes and require that nothing is started and no install attempt is recorded. The next check must ask for bytes=7000- and start the finished file once. The test for an installation that did not take asks only once whether the version is tried again, so I repeat the check: the failure has to be remembered across checks, not used up by the first one.

All of this stays within the tests and relies on behaviour that the updater's interface describes or that neighbouring cases already establish. I considered a manifest that names no package for this platform, but whether that counts as a refusal or as nothing new still has to be checked, so I do not pin it down. The new cases use small packages and need no waits beyond the 300 ms step limit, so they should add little to the running time.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 
 
@@ -92,6 +93,26 @@
     return s;
   }
 
+  // The sound manifest for `version` naming `package` at /pkg/<version>.deb. Tests that need a
+  // faulty one start from this text and change a single piece of it.
+  std::string manifest_text(const std::string& version, const std::string& package, const std::string& sha = {}) const {
+    // The size is the package's real one even when sha is overridden, so a wrong hash is the only
+    // thing that disagrees with the download.
+    return R"({"version": ")" + version + R"(", "platforms": {")" + env_.platform + R"(": {"url": ")" +
+           server_.url("/pkg/" + version + ".deb") + R"(", "size": )" + std::to_string(package.size()) +
+           R"(, "sha256": ")" + (sha.empty() ? sha256_hex(package) : sha) + R"("}}})";
+  }
+
+  // Serves `manifest` as it is, with a signature over exactly these bytes made by `by` (the feed's
+  // key unless told otherwise).
+  void serve_manifest(const std::string& manifest, const identity::ConnectorIdentity* by = nullptr) {
+    // Signs the same string that is served below; changing even a space between the two would
+    // break the signature.
+    const auto sig = (by ? by : &signer_)->sign({reinterpret_cast<const std::uint8_t*>(manifest.data()), manifest.size()});
+    server_.put("/feed/manifest.json", {manifest});
+    server_.put("/feed/manifest.json.sig", {std::string{sig.begin(), sig.end()}});
+  }
+
   // Publishes a manifest for `version` naming `package` at /pkg/<version>.deb,
   // signed by `by` (the feed's key unless told otherwise).
   void publish(const std::string& version, const std::string& package, const std::string& sha = {},
@@ -99,18 +120,17 @@
     // The path carries the version, so publishing another version replaces the manifest and its
     // signature but leaves earlier packages served. A test that wants a file to misbehave puts it
     // again after publish().
-    const std::string path = "/pkg/" + version + ".deb";
-    server_.put(path, {package});
-    // The size is the package's real one even when sha is overridden, so a wrong hash is the only
-    // thing that disagrees with the download.
-    const std::string manifest = R"({"version": ")" + version + R"(", "platforms": {")" + env_.platform + R"(": {"url": ")" +
-                                 server_.url(path) + R"(", "size": )" + std::to_string(package.size()) +
-                                 R"(, "sha256": ")" + (sha.empty() ? sha256_hex(package) : sha) + R"("}}})";
-    // Signs the same string that is served below; changing even a space between the two would
-    // break the signature.
-    const auto sig = (by ? by : &signer_)->sign({reinterpret_cast<const std::uint8_t*>(manifest.data()), manifest.size()});
-    server_.put("/feed/manifest.json", {manifest});
-    server_.put("/feed/manifest.json.sig", {std::string{sig.begin(), sig.end()}});
+    server_.put("/pkg/" + version + ".deb", {package});
+    serve_manifest(manifest_text(version, package, sha), by);
+  }
+
+  // The Range header of each request for `path` so far, in order; empty for a request without one.
+  std::vector<std::string> ranges_asked(const std::string& path) const {
+    std::vector<std::string> ranges;
+    for (const auto& s : server_.seen()) {
+      if (s.target == path) ranges.push_back(s.range);
+    }
+    return ranges;
   }
 
   CheckOutcome check() { return check_for_update(feed_, data_, env_); }
@@ -250,6 +270,79 @@
   EXPECT_FALSE(fs::exists(updates()));
 }
 
+// The added space changes nothing in what the JSON says, so only the signature over the exact
+// bytes can tell the two manifests apart.
+TEST_F(UpdateCheck, AManifestAlteredAfterSigningIsRefused) {
+  const std::string pkg = package_bytes(1000);
+  publish("0.3.0", pkg);
+  server_.put("/feed/manifest.json", {manifest_text("0.3.0", pkg) + " "});
+  EXPECT_EQ(check(), CheckOutcome::Refused);
+  expect_one_warning("update refused: manifest signature does not verify with the update key");
+  EXPECT_EQ(server_.requests_for("/pkg/0.3.0.deb"), 0u);
+}
+
+// The manifest and the package are served, the signature is not. That is a failed fetch and not a
+// refusal, since there is no signature to judge.
+TEST_F(UpdateCheck, AManifestWithoutASignatureIsNotUsed) {
+  const std::string pkg = package_bytes(1000);
+  server_.put("/pkg/0.3.0.deb", {pkg});
+  server_.put("/feed/manifest.json", {manifest_text("0.3.0", pkg)});
+  EXPECT_EQ(check(), CheckOutcome::Failed);
+  expect_one_warning(server_.url("/feed/manifest.json.sig") + ": server answered 404 Not Found");
+  EXPECT_EQ(server_.requests_for("/pkg/0.3.0.deb"), 0u);
+}
+
+// A later feed may say more than this program knows about.
+TEST_F(UpdateCheck, AnUnknownKeyInTheManifestIsIgnored) {
+  fs::create_directories(data_);
+  const std::string pkg = package_bytes(1000);
+  publish("0.3.0", pkg);
+  // substr(1) drops the opening brace, which the new beginning brings along.
+  serve_manifest(R"({"notes": "fixes", )" + manifest_text("0.3.0", pkg).substr(1));
+  EXPECT_EQ(check(), CheckOutcome::Applied);
+  EXPECT_EQ(test::read_file(package_path("0.3.0")), pkg);
+}
+
+struct ManifestFault {
+  const char* name;
+  const char* sound;   // a piece of the sound manifest
+  const char* faulty;  // what stands in its place
+};
+
+class FaultyManifest : public UpdateCheck, public testing::WithParamInterface<ManifestFault> {};
+
+// The signature is good in every case, so it is the manifest's content that is refused, and again
+// before anything is requested or created.
+TEST_P(FaultyManifest, IsRefusedAlthoughProperlySigned) {
+  const std::string pkg = package_bytes(1000);
+  publish("0.3.0", pkg);
+  std::string manifest = manifest_text("0.3.0", pkg);
+  const std::string sound = GetParam().sound;
+  const auto at = manifest.find(sound);
+  // Without this a case whose piece is not found would test nothing.
+  ASSERT_NE(at, std::string::npos) << manifest;
+  manifest.replace(at, sound.size(), GetParam().faulty);
+  serve_manifest(manifest);
+  EXPECT_EQ(check(), CheckOutcome::Refused);
+  expect_one_warning("update refused: ");
+  EXPECT_EQ(server_.requests_for("/pkg/0.3.0.deb"), 0u);
+  EXPECT_FALSE(fs::exists(updates()));
+}
+
+const ManifestFault k_manifest_faults[] = {
+    {"not_closed", "}}}", "}}"},
+    {"no_version", R"("version")", R"("release")"},
+    {"version_of_two_numbers", R"("0.3.0")", R"("0.3")"},
+    {"no_url", R"("url")", R"("address")"},
+    {"no_size", R"("size")", R"("length")"},
+    // One byte more than PACKAGE_LIMIT.
+    {"size_above_the_limit", R"("size": 1000)", R"("size": 1073741825)"},
+    // One digit in front of the 64 of the real hash.
+    {"hash_of_65_digits", R"("sha256": ")", R"("sha256": "0)"},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, FaultyManifest, testing::ValuesIn(k_manifest_faults),
+                         [](const auto& info) { return std::string{info.param.name}; });
+
 TEST_F(UpdateCheck, ReplayedOlderManifestIsRefused) {
   fs::create_directories(data_);
   publish("0.4.0", package_bytes(1000));
@@ -264,6 +357,13 @@
   EXPECT_EQ(check(), CheckOutcome::Refused);
   expect_one_warning("manifest for 0.3.0 is older than the 0.4.0 one accepted before (a replayed manifest)");
   EXPECT_EQ(server_.requests_for("/pkg/0.3.0.deb"), 0u);
+  // The refused manifest must not lower the record, or the next replay would get through.
+  EXPECT_EQ(test::read_file(updates() / "accepted_version.txt"), "0.4.0\n");
+
+  // The accepted version itself is no replay, and its package is still there from the first check.
+  publish("0.4.0", package_bytes(1000));
+  EXPECT_EQ(check(), CheckOutcome::Applied);
+  EXPECT_EQ(server_.requests_for("/pkg/0.4.0.deb"), 1u);
 }
 
 // No version has been accepted before here, so the refusal rests on the running version alone:
@@ -275,6 +375,48 @@
   EXPECT_EQ(server_.requests_for("/pkg/0.1.5.deb"), 0u);
 }
 
+struct VersionCase {
+  const char* name;
+  const char* running;
+  const char* offered;
+  CheckOutcome outcome;
+};
+
+class VersionOrder : public UpdateCheck, public testing::WithParamInterface<VersionCase> {};
+
+// Nothing has been accepted before, so the outcome rests on the order of the two versions alone.
+TEST_P(VersionOrder, DecidesWhatAnOfferComesTo) {
+  const VersionCase& c = GetParam();
+  const bool applied = c.outcome == CheckOutcome::Applied;
+  const std::string offered = c.offered;
+  fs::create_directories(data_);
+  env_.running = *parse_version(c.running);
+  publish(offered, package_bytes(1000));
+  EXPECT_EQ(check(), c.outcome);
+  EXPECT_EQ(server_.requests_for("/pkg/" + offered + ".deb"), applied ? 1u : 0u);
+  EXPECT_EQ(fs::exists(package_path(offered)), applied);
+  if (c.outcome == CheckOutcome::Refused) {
+    expect_one_warning("manifest offers " + offered + ", older than the running " + c.running + ": no downgrade");
+  } else {
+    // The install line of an applied update, and silence when there is nothing new.
+    EXPECT_EQ(new_lines().size(), applied ? 1u : 0u);
+  }
+}
+
+const VersionCase k_versions[] = {
+    // Compared as text, 0.10.0 would come before 0.9.0.
+    {"two_digits_are_newer", "0.9.0", "0.10.0", CheckOutcome::Applied},
+    {"one_digit_is_older", "0.10.0", "0.9.0", CheckOutcome::Refused},
+    {"pre_release_of_the_next", "0.2.0", "0.3.0-rc.1", CheckOutcome::Applied},
+    {"pre_release_of_the_running", "0.2.0", "0.2.0-rc.1", CheckOutcome::Refused},
+    {"release_after_its_pre_release", "0.3.0-rc.1", "0.3.0", CheckOutcome::Applied},
+    {"tenth_pre_release_after_the_second", "0.3.0-rc.2", "0.3.0-rc.10", CheckOutcome::Applied},
+    // Build metadata has no part in the order.
+    {"build_metadata_only", "0.2.0", "0.2.0+build.7", CheckOutcome::NothingNew},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, VersionOrder, testing::ValuesIn(k_versions),
+                         [](const auto& info) { return std::string{info.param.name}; });
+
 // The hash has a valid form but matches nothing, so the fault is found only after all 5000 bytes
 // have arrived.
 TEST_F(UpdateCheck, WrongHashDeletesTheFile) {
@@ -286,6 +428,13 @@
   // The accepted version stays recorded although its package failed, because it was the signed
   // manifest that was accepted.
   EXPECT_EQ(files_in_updates(), std::vector<std::string>{"accepted_version.txt"});
+
+  // The record does not stand in the way of the same version with the right hash, which is fetched
+  // from its first byte.
+  publish("0.3.0", package_bytes(5000));
+  EXPECT_EQ(check(), CheckOutcome::Applied);
+  EXPECT_EQ(test::read_file(package_path("0.3.0")), package_bytes(5000));
+  EXPECT_EQ(ranges_asked("/pkg/0.3.0.deb"), (std::vector<std::string>{"", ""}));
 }
 
 TEST_F(UpdateCheck, CutShortDownloadIsResumedWithRange) {
@@ -304,11 +453,7 @@
   server_.put("/pkg/0.3.0.deb", {pkg});
   EXPECT_EQ(check(), CheckOutcome::Applied);
   EXPECT_EQ(test::read_file(package_path("0.3.0")), pkg);
-  const auto seen = server_.seen();
-  std::vector<std::string> ranges;
-  for (const auto& s : seen) {
-    if (s.target == "/pkg/0.3.0.deb") ranges.push_back(s.range);
-  }
+  const auto ranges = ranges_asked("/pkg/0.3.0.deb");
   // The first request has no Range header. Byte positions count from 0, so with bytes 0 to 69999
   // on disk the second request starts at 70000.
   EXPECT_EQ(ranges, (std::vector<std::string>{"", "bytes=70000-"}));
@@ -325,6 +470,25 @@
   test::write_file(updates() / "vemra-tally-connector-0.3.0.deb.part", std::string(4100, 'x'));
   EXPECT_EQ(check(), CheckOutcome::Applied);
   EXPECT_EQ(test::read_file(package_path("0.3.0")), pkg);
+}
+
+// The leftover .part file is shorter than the package, so it is resumed, but its bytes are not the
+// package's. The result has the right size and only the hash shows the fault. The file must go, or
+// every later check would build on the same bad bytes.
+TEST_F(UpdateCheck, ALeftoverOfOtherBytesIsDeletedAndFetchedWhole) {
+  fs::create_directories(updates());
+  const std::string pkg = package_bytes(4000);
+  publish("0.3.0", pkg);
+  fs::path part = package_path("0.3.0");
+  part += ".part";
+  test::write_file(part, std::string(1000, 'x'));
+  EXPECT_EQ(check(), CheckOutcome::Failed);
+  expect_one_warning("does not match the manifest's ");
+  EXPECT_EQ(files_in_updates(), std::vector<std::string>{"accepted_version.txt"});
+
+  EXPECT_EQ(check(), CheckOutcome::Applied);
+  EXPECT_EQ(test::read_file(package_path("0.3.0")), pkg);
+  EXPECT_EQ(ranges_asked("/pkg/0.3.0.deb"), (std::vector<std::string>{"bytes=1000-", ""}));
 }
 
 struct StallCase {
@@ -364,6 +528,13 @@
 }
 
 const StallCase k_stalls[] = {
+    // Only a server that sends nothing fits the signature: 60000 bytes are far more than its 64, so
+    // with any part of an answer the size could end the check instead of the time.
+    {"signature", "/feed/manifest.json.sig", FeedServer::Mode::Stall,
+     "no answer within 300 ms while reading the answer"},
+    {"package", "/pkg/0.3.0.deb", FeedServer::Mode::Stall, "no answer within 300 ms while reading the answer"},
+    {"manifest_mid_body", "/feed/manifest.json", FeedServer::Mode::StallMidBody,
+     "no answer within 300 ms while reading the body"},
     {"manifest", "/feed/manifest.json", FeedServer::Mode::Stall, "no answer within 300 ms while reading the answer"},
     {"package_mid_body", "/pkg/0.3.0.deb", FeedServer::Mode::StallMidBody,
      "no answer within 300 ms while reading the body (after 1000 bytes)"},
@@ -528,6 +699,25 @@
   EXPECT_EQ(check(), CheckOutcome::Failed);
   EXPECT_TRUE(started_.empty());
   EXPECT_FALSE(fs::exists(updates() / "install_attempt.txt"));
+}
+
+// Part of an installer must never run: the first check ends with 7000 of the 20000 bytes, and only
+// the second one, which fetches the rest, may start it.
+TEST_F(WindowsUpdate, ACutShortInstallerIsStartedOnlyOnceComplete) {
+  const std::string pkg = package_bytes(20000);
+  publish("0.3.0", pkg);
+  server_.put("/pkg/0.3.0.deb", {pkg, FeedServer::Mode::CutShort, 7000});
+  EXPECT_EQ(check(), CheckOutcome::Failed);
+  expect_one_warning("download of 0.3.0:");
+  EXPECT_TRUE(started_.empty());
+  EXPECT_FALSE(fs::exists(updates() / "install_attempt.txt"));
+
+  server_.put("/pkg/0.3.0.deb", {pkg});
+  EXPECT_EQ(check(), CheckOutcome::Applied);
+  EXPECT_EQ(ranges_asked("/pkg/0.3.0.deb"), (std::vector<std::string>{"", "bytes=7000-"}));
+  ASSERT_EQ(started_.size(), 1u);
+  EXPECT_EQ(started_[0].program, utf8_of(package_path("0.3.0")));
+  EXPECT_EQ(test::read_file(package_path("0.3.0")), pkg);
 }
 
 TEST_F(WindowsUpdate, AnInstallerThatCannotStartLeavesNoAttempt) {
@@ -573,6 +763,9 @@
   publish("0.3.0", package_bytes(1000));
   // The package itself is sound, so it is the earlier failure that stops it. Without this rule the
   // connector would restart into the same failing installer at every check.
+  EXPECT_EQ(check(), CheckOutcome::Failed);
+  expect_one_warning("update 0.3.0 did not install before; it is not tried again by itself");
+  // The failure is remembered for good, not used up by the first check that meets it.
   EXPECT_EQ(check(), CheckOutcome::Failed);
   expect_one_warning("update 0.3.0 did not install before; it is not tried again by itself");
   EXPECT_TRUE(started_.empty());
